The HighlightAdapter tests never call applyLines, the way a long text is styled a part at a time with the visible part first. A mistake there could leave lines unstyled, or restyle lines outside the requested part, without any test failing. Please cover this route: style the top of a document while the rest is still missing, check that the rest is untouched, then style the remainder and expect the same look as styling everything at once. Also cover a style that does not fit the document, and a one-line change made afterwards.

The opening comment of this test says what is exercised: a first apply that styles every block, and later applies with or without a changed line span. HighlightAdapter has a second entry point, applyLines, which takes a style and an inclusive span of lines and is meant for a long text whose visible part is styled first. Nothing in this test calls it, so a wrong bound or a stray walk over the whole document would go unnoticed here.

The class comment for applyLines makes three promises that can be checked from outside. It styles only the lines it is given. It does nothing when the style does not fit the document. After it, an apply with a line span touches only the lines that span names. I want one case that walks through these in the order an editor would probably meet them.

The natural partner on the highlighter side is highlightTop, which runs the rules on the first lines and leaves the other entries null until styleMissing fills them. I use that pair instead of passing a complete style from Highlighter::highlight. With a complete style, an adapter that read beyond its span could still appear to work for a while, whereas null entries are what a partly styled text really contains. This also means that applyLines has to accept a style with null lines outside the requested span.

The reference for the final look already exists in the present case, but it is built inline: a second QTextDocument, its own adapter, the same style, one apply of Highlighter::highlight, and then shown() on the result. The new case needs that reference twice, once for the original text and once for the edited text. I therefore move it into a helper, shownFresh, which takes the text and the EditorStyle and returns the list of lines. The present comparison then calls the helper, and it still checks the incrementally restyled document against a document styled from nothing.

The alternative is to write expected margins, colours and ranges by hand for each line. I decide against that, because it would repeat details of the theme and of the highlighter's rules that have nothing to do with working in parts. The question here is whether two routes to the same text end in the same look, and comparing shown() output answers that directly. When it fails, the string lists also show which line went wrong.

The text has six lines: a heading, a line with bold text, a task, an empty line, a second heading and a line with code. I record shown() before any styling as unstyled and the reference as styled. After highlightTop with 3 lines and applyLines over 0 to 2, the document must equal the first three entries of styled followed by the last three of unstyled. An off-by-one at the end of the span shows up at once, because the empty line at index 3 should get paragraph spacing when it is styled. The default paragraphSpacing is 4.0, so its bottom margin is probably 4 in styled and 0 in unstyled.

For the style that does not fit, I pass the styling of the single line "plain" with the span 0 to 0 while the document has six blocks. Line 0 exists in both, so a check of the span alone would let it through, and the title would lose its heading look. The expected result is the same list as before the call, with the top styled and the rest untouched. I place this step between the two parts, so that it also has to leave the blocks that are still unstyled alone.

Next, styleMissing fills lines 3 to 5, applyLines runs over the same span with the highlighter's current style, and the whole document must equal styled. This pins down that two calls with adjoining spans add up to one full apply, and that the second call does not disturb what the first one did.

The last step appends " ==mark==" to line 1 through a cursor, highlights the new text and passes the reported span to apply. I assert that the highlighter reports a span before I dereference it, as the present case does. lastRestyledBlocks must then be 1, and the document must equal shownFresh of the edited text. If the adapter did not remember what applyLines had already put in place, it would probably restyle more than that one block, and the count would show it.

I do not check lastRestyledBlocks after applyLines itself, since its comment speaks only of the last apply and leaves open whether a partial call counts. The comparisons of shown() already settle which blocks changed. The opening comment needs a sentence on applyLines, and its remark that setStyle comes before apply should name applyLines too, because the new case follows the same order.

@@ -4,7 +4,8 @@
  * block. Later applies, with or without the changed line span that IncrementalHighlighter reports,
  * are expected to restyle only the blocks that changed. shown() writes every block out as text, so
  * an incrementally restyled document can be compared with a fresh one styled from scratch.
- * setStyle comes before apply in every case here.
+ * applyLines, which styles a long text a part at a time, is held against the same kind of fresh
+ * document. setStyle comes before apply and applyLines in every case here.
  */
 #include "editor/highlightadapter.h"
 #include "editor/highlighter.h"
@@ -51,6 +52,18 @@
         out << line;
     }
     return out;
+}
+
+// What a fresh document of the text shows once all of it is styled in one apply.
+QStringList shownFresh(const QString& text, const EditorStyle& style) {
+    QTextDocument fresh;
+    fresh.setPlainText(text);
+    HighlightAdapter adapter(&fresh);
+    adapter.setStyle(style, QPalette(), 1.0);
+    // The static highlight styles the text from nothing, as the reference that a document styled
+    // in steps must match range for range.
+    adapter.apply(Highlighter::highlight(text));
+    return shown(fresh);
 }
 
 TEST(HighlightAdapter, StylesARealDocumentAndRestylesOnlyChangedLines) {
@@ -101,14 +114,7 @@
                   std::make_pair(highlighter.changedLines()->first, highlighter.changedLines()->last));
     EXPECT_EQ(adapter.lastRestyledBlocks(), 1);
 
-    QTextDocument fresh;
-    fresh.setPlainText(edited);
-    HighlightAdapter freshAdapter(&fresh);
-    freshAdapter.setStyle(style, QPalette(), 1.0);
-    // The static highlight styles the edited text from nothing, as the reference the incremental
-    // result must match range for range.
-    freshAdapter.apply(Highlighter::highlight(edited));
-    EXPECT_EQ(shown(document), shown(fresh));
+    EXPECT_EQ(shown(document), shownFresh(edited, style));
 
     // Turning a line into a heading changes its spacing; the rest is left alone.
     cursor.setPosition(document.findBlockByNumber(5).position());
@@ -120,4 +126,43 @@
     EXPECT_EQ(document.findBlockByNumber(5).blockFormat().topMargin(), 6.0);
 }
 
+TEST(HighlightAdapter, StylesALongTextAPartAtATime) {
+    EditorStyle style;
+    style.theme = Theme::find(u"paper");
+    const QString text = s(u"# Title\nsome **bold** text\n- [ ] task\n\n## Part\nand `code`");
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setPlainText(text);
+    const QStringList unstyled = shown(document);
+    const QStringList styled = shownFresh(text, style);
+    HighlightAdapter adapter(&document);
+    adapter.setStyle(style, QPalette(), 1.0);
+    IncrementalHighlighter highlighter;
+
+    // The top first: the lines below it are still null in the style, and their blocks stay as is.
+    adapter.applyLines(highlighter.highlightTop(text, 3), 0, 2);
+    const QStringList topOnly = styled.mid(0, 3) + unstyled.mid(3);
+    EXPECT_EQ(shown(document), topOnly);
+    // The style of a one-line text does not fit the six blocks, so nothing happens.
+    adapter.applyLines(Highlighter::highlight(u"plain"), 0, 0);
+    EXPECT_EQ(shown(document), topOnly);
+    // With the rest styled too, the parts add up to one full apply.
+    highlighter.styleMissing(3, 5);
+    adapter.applyLines(highlighter.current(), 3, 5);
+    EXPECT_EQ(shown(document), styled);
+
+    // A later edit restyles its own line only, as after a full apply.
+    QTextCursor cursor(document.findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" ==mark=="));
+    QString edited = document.toRawText();
+    edited.replace(QChar::ParagraphSeparator, u'\n');
+    const DocumentStyle& restyled = highlighter.highlight(edited);
+    ASSERT_TRUE(highlighter.changedLines());
+    adapter.apply(restyled,
+                  std::make_pair(highlighter.changedLines()->first, highlighter.changedLines()->last));
+    EXPECT_EQ(adapter.lastRestyledBlocks(), 1);
+    EXPECT_EQ(shown(document), shownFresh(edited, style));
+}
+
 } // namespace
